The main window can be closed on request without the quit question, but the tests for that question never exercise this close. Cover it while a device is still receiving: the window must close and nobody must be asked, since an unattended shutdown would otherwise hang.

The comment at the head of these tests promises coverage of the quit question and the window geometry, but it says nothing about a close that does without the question. TBriscoForm offers one: closeWithoutQuestion is meant for a close that was requested by a signal, when nobody need be there to answer. If it ever fell back to the ordinary close rule, an unfinished device would bring up a question and the program would wait for an answer that never comes.

The check only means something while the ordinary close would be refused. With a finished device or an empty list, both ways of closing would look the same. The new case therefore puts device 1 into brisco::Receiving and calls form.close() first. The fixture's stand-in answers no, so that call returns false, questions_ becomes 1 and the window stays visible. I use ASSERT for the count and the visibility, because the rest of the case proves nothing without them.

The case then calls closeWithoutQuestion with the device still unfinished and the answer still no. The window must disappear and questions_ must stay at 1. If the question were asked again, the count would be 2 and the no would keep the window open, so both checks would catch it. I keep the counted stand-in rather than the real message box, because a regression then fails the case instead of blocking it in a modal loop.

I wait up to 1000 ms for the window to be hidden. The declaration promises that the form closes, not that it has done so by the time the call returns, and the wait costs nothing if it has. I leave out a request that arrives while a question box is already open: who cancels that box still has to be checked, and it deserves a case of its own. The head comment has to mention the requested close as well, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the device list and window handling of the main window TBriscoForm. This covers how the
  * directory timer builds rows from the device database files, how a refresh fills and sorts them,
- * and their colours. It also covers the quit question and the window geometry kept in the settings
+ * and their colours. It also covers the quit question, the requested close that goes through
+ * without that question while devices are unfinished, and the window geometry kept in the settings
  * file. The fixture writes database files into the DBF folder and opens the form with the quit
  * question counted and answered from quitAnswer_. It changes device states through the core's
  * registry. Tests call the timer slots directly where they need a tick at once, and wait on the
@@ -307,6 +308,24 @@
     form.mnExit->trigger();
     EXPECT_EQ(questions_, 2);
     EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(BriscoFormTest, ARequestedCloseAsksNothing)
+{
+    writeDevices("fleet.nvx", { "00001" });
+    TBriscoForm& form = open();
+    form.DirTimerTimer();
+    setDevice(1, brisco::Receiving);
+    // The user's close asks, and the no keeps the window open.
+    EXPECT_FALSE(form.close());
+    ASSERT_EQ(questions_, 1);
+    ASSERT_TRUE(form.isVisible());
+
+    // The device is still receiving and the answer would still be no, yet the window closes.
+    EXPECT_FALSE(form.AllDevicesFinished());
+    form.closeWithoutQuestion();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, 1000));
+    EXPECT_EQ(questions_, 1);
 }
 
 TEST_F(BriscoFormTest, TheCloseQuestionAsksYesOrNo)
